The merge data file code says the same things several times. The characters that end a line are listed once where values are cleaned and again where the text is read. The "store the reason if asked, return false" block is written out for three different failures. The reading loop mixes finding line ends, skipping blank lines, trimming values and a header flag with the handling of records, so it is hard to check. State these rules once and make the reading and record-writing code shorter. Bytes written, data read, messages and return values must stay exactly as they are.

I start with the reading loop in `Analyser`, because it is the hardest part to follow. One `while` body finds the end of the line, moves `debut` past it, skips lines of blanks, splits at the TABs, trims each value and then asks through `entete` whether this line is the header. Only after all that does it reach the limit on the number of records. The function's real subject, turning lines into records, comes last.

The `entete` flag is the clearest sign of the problem. It is true for exactly one non-blank line and false for the rest of the file, yet the loop tests it on every non-blank line. If I can ask for "the next line's values", the header becomes one request before the loop and the flag has no reason to exist.

The second repetition is the set of line end characters. `ValeurPropre` blanks a TAB, a CR or an LF inside a value, and the scan in `Analyser` stops at a CR or an LF. These two conditions depend on each other: a character that the reader treats as a line end must not survive inside a written value, otherwise one record would be read back as two lines. Today nothing in the code links them, so I give them a common predicate, `EstFinDeLigne`.

The third repetition is the failure block. `ecrire` has it once and `Lire` has it twice: test `erreur` against `nullptr`, assign the reason, return false. Only the reason differs. A small function `Echec`, which takes the pointer and the reason and always returns false, lets each failure be a single `return`. The oversized file message also divides by `1024 * 1024` twice, and I put that division into `Megaoctets`.

For reading, I choose a small class in the anonymous namespace, `LecteurLignes`, which owns the decoded text and the position in it. Its `suivante` fills a `QStringList` with the trimmed values of the next non-blank line, or returns false at the end of the text. A private `ligneBrute` cuts one raw line and moves past its end. The position needs to persist between calls, and a class holds it more cleanly than a free function that receives the text and a pointer to an index each time.

I consider splitting the whole text into a list of lines first, which would make the loop look even simpler. I reject it because it would build every line of the file before the `kEnregistrementsMax` check could stop anything. The present code cuts lines one at a time and breaks off at the limit, and `LecteurLignes` keeps that property. Reading through `QTextStream` is no better, since I would have to confirm that it treats a lone CR as a line end in the same way.

The text `Nom\tPoints\r\n\r\n  A \t12\r\n` shows that the result is the same. Under the present lines, the first scan stops at index 10, the CR LF pair moves `debut` to 12, and the header becomes `Nom` and `Points`. The empty line moves `debut` to 14 and is skipped. The last line gives `A` and `12`, and `debut` ends at 23, the size of the text. Under the new lines, the first `suivante` returns `Nom` and `Points` straight into `donnees.champs`. The second steps over the empty line inside its own loop and returns `A` and `12`, and the third returns false.

The edge cases of the scan must survive the move. When the last line has no line end, `fin` equals the text size, and the position moves one past it, which the `<` comparison still handles. The bounds test `fin + 1 < texte_.size()` must stay first, so that `at(fin)` is never called beyond the text. A line that holds a lone TAB is not blank, because `SansBlancs` removes only U+0020. It therefore still counts as a line of two empty values.

An empty text, or one made only of blank lines, gives a `DonneesFusion` with no field and no record today, because the loop never reaches the header branch. In the new form the first `suivante` returns false without touching `donnees.champs`, and `Analyser` returns the same empty result at once. The limit is still checked once a further non-blank line has been obtained, so trailing blank lines after the last permitted record do not raise the flag.

In the loop, one `QStringList valeurs` is declared outside and filled again on each turn. Its contents are probably moved into the record at the end of the body, as the present loop does with its own list, so I need to be sure that a moved-from list is never read. `suivante` assigns the whole list from `split` before it touches any element, and when it returns false the loop ends without looking at `valeurs`.

`ajouter` has a smaller awkwardness of the same kind. Its loop runs over the field indexes and, for each one, decides with a cast and a conditional whether a value exists. What it means is simpler: take the texts, then bring the list to `champs_.size()`. Appending every text and calling `resize` says that directly. With the assertion compiled out, three fields and the two values `A` and `B` give the list `A`, `B` and an empty string under the present lines. The new lines give the same list, because `resize` completes it with default-constructed strings. Extra values are cut off just as they are dropped now.

One small difference in evaluation comes with `Echec`: the reason is computed even when the caller passes no pointer. Callers do that, since the benchmark calls `ecrire` with the path alone. `errorString` only reads the file object, and the size message is plain string formatting on a path that fails anyway, so nothing observable changes. For a file of 73400320 bytes, both forms report 70 Mo against 64 Mo, because `Megaoctets` keeps the integer division on `qint64`.

Nothing outside this file has to follow. The new names all live in the anonymous namespace, and the signatures of `Analyser`, `Lire`, `ecrire` and `ajouter` keep their form. The fuzz target that feeds bytes to `Analyser` and the tests that read files through `Lire` therefore compile and behave as before. I leave the public declarations alone on purpose, since a line reader is of no use to callers that want a complete `DonneesFusion`.

Tests should pin down behaviour rather than the new helpers. The most useful cases are a text that mixes CR LF, LF and lone CR, blank lines before the header, a last line without a line end, a line holding only a TAB, and an empty text. A failed `Lire` with and without an `erreur` pointer covers `Echec` from both sides. Writing a value that contains a CR or an LF and reading it back as one record would check the link that `EstFinDeLigne` now makes explicit.

@@ -19,10 +19,15 @@
 
 namespace {
 
+// The characters that end a line when a file is read, and so may not stay inside a written value.
+bool EstFinDeLigne(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
 // A TAB or a line end inside a value would shift every following value of the file.
 QString ValeurPropre(QString texte) {
     for (QChar& c : texte) {
-        if (c == u'\t' || c == u'\r' || c == u'\n') {
+        if (c == u'\t' || EstFinDeLigne(c)) {
             c = u' ';
         }
     }
@@ -43,6 +48,60 @@
     return texte.mid(debut, fin - debut);
 }
 
+// Gives the reason of a failure to a caller that asked for it; always false, the result to return.
+bool Echec(QString* erreur, const QString& raison) {
+    if (erreur != nullptr) {
+        *erreur = raison;
+    }
+    return false;
+}
+
+// Whole megabytes, rounded down.
+qint64 Megaoctets(qint64 octets) {
+    return octets / (1024 * 1024);
+}
+
+// Goes through the lines of a merge data file one at a time, each one split at its TABs.
+class LecteurLignes {
+  public:
+    explicit LecteurLignes(QString texte) : texte_(std::move(texte)) {}
+
+    // The values of the next line, without the blanks around each one. Lines of blanks only are
+    // skipped. False at the end of the text, and valeurs is then left as it was.
+    bool suivante(QStringList* valeurs) {
+        while (debut_ < texte_.size()) {
+            const QString ligne = ligneBrute();
+            if (SansBlancs(ligne).isEmpty()) {
+                continue;
+            }
+            *valeurs = ligne.split(u'\t');
+            for (QString& v : *valeurs) {
+                v = SansBlancs(v);
+            }
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    // The line that starts at debut_, which then moves past the line end.
+    QString ligneBrute() {
+        qsizetype fin = debut_;
+        while (fin < texte_.size() && !EstFinDeLigne(texte_.at(fin))) {
+            ++fin;
+        }
+        const QString ligne = texte_.mid(debut_, fin - debut_);
+        // CR LF is one line end.
+        const bool crLf =
+            fin + 1 < texte_.size() && texte_.at(fin) == u'\r' && texte_.at(fin + 1) == u'\n';
+        debut_ = fin + (crLf ? 2 : 1);
+        return ligne;
+    }
+
+    QString texte_;
+    qsizetype debut_ = 0;
+};
+
 }  // namespace
 
 ValeurFusion ValeurFusion::Nombre(long long nombre) {
@@ -92,11 +151,12 @@
 void FichierFusion::ajouter(const std::vector<ValeurFusion>& valeurs) {
     Q_ASSERT(static_cast<qsizetype>(valeurs.size()) == champs_.size());
     QStringList ligne;
+    for (const ValeurFusion& valeur : valeurs) {
+        ligne.append(valeur.texte());
+    }
     // Where the assertion is compiled out, a short list is completed with empty values and extra
     // values are dropped, so every line keeps champs_.size() values.
-    for (qsizetype i = 0; i < champs_.size(); ++i) {
-        ligne.append(i < static_cast<qsizetype>(valeurs.size()) ? valeurs[size_t(i)].texte() : QString());
-    }
+    ligne.resize(champs_.size());
     ajouterLigne(ligne);
     ++nombre_;
 }
@@ -117,10 +177,7 @@
     QSaveFile fichier(chemin);
     if (!fichier.open(QIODevice::WriteOnly) || fichier.write(contenu_) != contenu_.size() ||
         !fichier.commit()) {
-        if (erreur != nullptr) {
-            *erreur = fichier.errorString();
-        }
-        return false;
+        return Echec(erreur, fichier.errorString());
     }
     return true;
 }
@@ -142,32 +199,14 @@
 
 DonneesFusion FichierFusion::Analyser(const QByteArray& octets) {
     DonneesFusion donnees;
-    const QString texte = decoderTexte(octets);
-    bool entete = true;
-    qsizetype debut = 0;
-    while (debut < texte.size()) {
-        qsizetype fin = debut;
-        while (fin < texte.size() && texte.at(fin) != u'\r' && texte.at(fin) != u'\n') {
-            ++fin;
-        }
-        const QString ligne = texte.mid(debut, fin - debut);
-        // CR LF is one line end.
-        debut =
-            fin + ((fin + 1 < texte.size() && texte.at(fin) == u'\r' && texte.at(fin + 1) == u'\n') ? 2 : 1);
-        // Lines of blanks only are skipped, before the header as well, so the first non-blank line
-        // gives the field names.
-        if (SansBlancs(ligne).isEmpty()) {
-            continue;
-        }
-        QStringList valeurs = ligne.split(u'\t');
-        for (QString& v : valeurs) {
-            v = SansBlancs(v);
-        }
-        if (entete) {
-            donnees.champs = valeurs;
-            entete = false;
-            continue;
-        }
+    LecteurLignes lignes(decoderTexte(octets));
+    // Blank lines are skipped before the header as well, so the first non-blank line gives the field
+    // names; a text without one has neither fields nor records.
+    if (!lignes.suivante(&donnees.champs)) {
+        return donnees;
+    }
+    QStringList valeurs;
+    while (lignes.suivante(&valeurs)) {
         // The check comes before storing, so the flag is set only when a line beyond the 50000th
         // record exists; a file of exactly 50000 records is not flagged.
         if (donnees.enregistrements.size() >= size_t(kEnregistrementsMax)) {
@@ -187,20 +226,14 @@
 bool FichierFusion::Lire(const QString& chemin, DonneesFusion* donnees, QString* erreur) {
     QFile fichier(chemin);
     if (!fichier.open(QIODevice::ReadOnly)) {
-        if (erreur != nullptr) {
-            *erreur = fichier.errorString();
-        }
-        return false;
+        return Echec(erreur, fichier.errorString());
     }
     // The size is checked before reading, so an oversized file is never loaded; the message rounds
     // down to whole megabytes, for example 70 Mo against 64 Mo.
     if (fichier.size() > kTailleDonneesMax) {
-        if (erreur != nullptr) {
-            *erreur = QStringLiteral("le fichier pèse %1 Mo, une fusion en lit au plus %2 Mo")
-                          .arg(fichier.size() / (1024 * 1024))
-                          .arg(kTailleDonneesMax / (1024 * 1024));
-        }
-        return false;
+        return Echec(erreur, QStringLiteral("le fichier pèse %1 Mo, une fusion en lit au plus %2 Mo")
+                                 .arg(Megaoctets(fichier.size()))
+                                 .arg(Megaoctets(kTailleDonneesMax)));
     }
     *donnees = Analyser(fichier.readAll());
     return true;
